The best-score window tests look at just a few lines of the list once a score is entered or the saved list is opened, so a wrong name or score elsewhere in the list would go unnoticed. Where these tests check the list's contents, they should check both columns in full, including line colours. A score that ties several places in the middle of a full list is not covered either. We want a test that it goes below all its equals, pushes the last player out, is saved that way, and is no longer highlighted when the list is shown again.

The tests already gather everything they need. A ListSeen holds the lines of both columns and the colour of each line, yet most of the assertions read only a few of them. When 101 enters a full list, the test compares names at indexes 13 and 14, the score at index 14, and the two colour lists. The other thirteen names and fourteen scores are captured and then ignored.

That leaves room for a real fault. Suppose the window showed Player 5 and Player 6 in swapped order after the entry of 101. Every line would still have its expected colour, and indexes 13 and 14 would still read "14. Player 14" and "15. Győző", so the present assertions pass. With a comparison of the whole name column, index 4 would have to be "5. Player 5", and the test fails.

The reset check has a smaller hole of the same kind. It reads fifteen names and fifteen scores through value(), and then compares nameColours with a list of fifteen colours. That fixes the length of the name column, but nothing fixes the length of the score column, and scoreColours is never compared. A sixteenth score line, or a score left in the highlight colour, would pass.

The cause is that the expected list exists only as arithmetic inside writeFullList, where place k gets 1600 - 100 * k points. A test that wants to compare the whole list has no value to compare with, so it writes out one or two literals instead. I want the expected places to be data that both the file writer and the assertions use.

So I introduce a small Place struct with a name and a numeric score. fullList returns the fifteen places that the fixture writes, and resetList returns fifteen places of Anonymus with score 0. BestScoreEntry would be the obvious type to reuse, but it keeps its name as Windows-1250 bytes. The windows show text, and a QString lets me compare without converting names such as Győző in the test.

withEntry describes what entering a score does to a list: insert at the given place, then remove the last one. For the 101 case it puts Győző at place 15 and drops Player 15, leaving Player 14 at place 14. The test still states the place itself. I do not want the helper to search for the place, because it would then repeat the rule under test and could share a mistake with InsertScore.

expectList turns the places into the lines the window should show and compares names, scores, nameColours and scoreColours as whole lists. Comparing whole lists also checks their lengths, so a missing or an extra line fails in either column. expectResetList becomes a call to it with resetList and no highlight, and its callers get the stricter score checks without any change of their own.

Scores need formatting, because the window shows 1500 as "1 500". The helper inserts one space before the last three digits when a score is 1000 or more, which is enough for the scores in these lists. A computed expectation could hide a formatting mistake that the helper shares, so I keep the literal "1. Player 1" and "1 500" assertions in the test that opens the saved list, next to the full comparison.

writeFullList keeps its name and its result, since several tests call it. Its body moves into writeList, which takes any places in falling order of score. InsertScore is documented to put a new score below every equal one, so writing tied places in order keeps them in that order, and the file matches the list passed in.

The new tie test uses this. Places 5 and 6 of the full list are raised from 1100 and 1000 to the 1200 of place 4, so places 4 to 6 are tied. Entering another 1200 must give place 7. A list with a single equal score would not separate "below the first equal" from "below all equals", whereas here those two readings give place 5 and place 7.

For that input I expect Eve at place 7 with "1 200", Player 7 at place 8 with "900", and Player 14 at place 15. The test also reads the file: the section for place 7 must hold Eve and 1200, followed directly by the section for Player 7 with 900, and the text Player 15 must be gone. I check only that one name prompt appeared and leave its wording alone, because the prompt's format for a score above 999 is a separate matter.

The same test then calls show(0) and expects the same fifteen places with no highlight. This shows that the entry survives saving and loading, and that the highlight marks a new entry and not a stored property of the place. BestScoreList documents highlightPlace as -1 when the list shows no newest entry, so this should hold as the program stands. The shared list is one object for the whole process, which makes a stale highlight a plausible mistake.

The damaged-file test gains in the same way. Today it checks "1. Eve", the score "5", "2. Anonymus" and the name colours. An old player surviving at place 9 after the reset would pass. With withEntry applied to resetList at place 1, places 2 to 15 must all be Anonymus with 0, and the score column must be highlighted on its first line too.

The Clear test compares the names before and after an answer of N only with each other, so a list that was wrong both times would pass, and scores are not compared at all. I compare the first look with fullList for both answers and the second look with fullList after N. The Y branch keeps its reset check, which is now the stricter one. Each of these comparisons implies the one it replaces, so no existing guarantee is lost.

@@ -45,6 +45,13 @@
     QStringList messages;
     QStringList scorePrompts;
     QList<ListSeen> lists;
+};
+
+// One place of a list that the tests write or expect: the name without the place's number.
+struct Place
+{
+    QString name;
+    int score;
 };
 
 // Each text block is one line; its colour comes from the block's first fragment, so each line is
@@ -134,15 +141,40 @@
 
     QString listFile() const { return QStringLiteral("Poker.ere"); }
 
-    // A full list: place k holds "Player k" with 1600 - 100 k points.
-    void writeFullList()
-    {
-        // Place 1 holds 1500 and place 15 holds 100, the score a new entry must beat. The file is
-        // written directly, not through the windows.
+    // A full list: place k holds "Player k" with 1600 - 100 k points. Place 1 holds 1500 and
+    // place 15 holds 100, the score a new entry must beat.
+    static QList<Place> fullList()
+    {
+        QList<Place> places;
+        for (int k = 1; k <= 15; ++k)
+            places << Place{QStringLiteral("Player %1").arg(k), 1600 - 100 * k};
+        return places;
+    }
+
+    static QList<Place> resetList()
+    {
+        return QList<Place>(15, Place{QStringLiteral("Anonymus"), 0});
+    }
+
+    // The list once entry has taken the given place: the places from there on move down by one
+    // and the last drops out.
+    static QList<Place> withEntry(QList<Place> places, int place, const Place &entry)
+    {
+        places.insert(place - 1, entry);
+        places.removeLast();
+        return places;
+    }
+
+    void writeFullList() { writeList(fullList()); }
+
+    // Takes the places in falling order of score. The file is written directly, not through the
+    // windows.
+    void writeList(const QList<Place> &places)
+    {
         BestScoreList list(dataPath(QStringLiteral("Poker.exe")));
         list.setCount(15);
-        for (int k = 1; k <= 15; ++k)
-            list.InsertScore(1600 - 100 * k, QStringLiteral("Player %1").arg(k));
+        for (const Place &place : places)
+            list.InsertScore(place.score, place.name);
         IniFile file(list.filePath());
         list.write(file);
         file.save();
@@ -163,16 +195,25 @@
         return colours;
     }
 
-    // A reset list shows each place's number, a dot and Anonymus, with score 0; only the name
-    // colours are compared.
-    static void expectResetList(const ListSeen &list)
-    {
-        for (int k = 1; k <= 15; ++k) {
-            EXPECT_EQ(list.names.value(k - 1), QStringLiteral("%1. Anonymus").arg(k));
-            EXPECT_EQ(list.scores.value(k - 1), QStringLiteral("0"));
+    // Compares every line of both columns and its colour. A name follows its place's number and a
+    // dot; a score of 1000 or more has a space before its last three digits.
+    static void expectList(const ListSeen &list, const QList<Place> &places, int highlighted)
+    {
+        QStringList names, scores;
+        for (const Place &place : places) {
+            names << QStringLiteral("%1. %2").arg(names.size() + 1).arg(place.name);
+            QString score = QString::number(place.score);
+            if (place.score >= 1000)
+                score.insert(score.size() - 3, QLatin1Char(' '));
+            scores << score;
         }
-        EXPECT_EQ(list.nameColours, coloursWithHighlight(-1));
-    }
+        EXPECT_EQ(list.names, names);
+        EXPECT_EQ(list.scores, scores);
+        EXPECT_EQ(list.nameColours, coloursWithHighlight(highlighted));
+        EXPECT_EQ(list.scoreColours, coloursWithHighlight(highlighted));
+    }
+
+    static void expectResetList(const ListSeen &list) { expectList(list, resetList(), -1); }
 
     QuestionDialog question;
     BestScoresWindow listWindow;
@@ -209,11 +250,7 @@
     EXPECT_TRUE(seen.messages.isEmpty());
     EXPECT_EQ(seen.scorePrompts, QStringList{QStringLiteral("Your score is 101 points!")});
     ASSERT_EQ(seen.lists.size(), 1);
-    EXPECT_EQ(seen.lists[0].names.value(13), QStringLiteral("14. Player 14"));
-    EXPECT_EQ(seen.lists[0].names.value(14), QStringLiteral("15. Győző"));
-    EXPECT_EQ(seen.lists[0].scores.value(14), QStringLiteral("101"));
-    EXPECT_EQ(seen.lists[0].nameColours, coloursWithHighlight(15));
-    EXPECT_EQ(seen.lists[0].scoreColours, coloursWithHighlight(15));
+    expectList(seen.lists[0], withEntry(fullList(), 15, {QStringLiteral("Győző"), 101}), 15);
     EXPECT_TRUE(readDataFile(listFile()).contains("[Hely15]\r\nNev=Gy\xF5z\xF5\r\nPont=101\r\n"));
     // The typed name stays for the next entry.
     EXPECT_EQ(bestScoreNameDialog->nameEdit->text(), QStringLiteral("Győző"));
@@ -231,8 +268,35 @@
     ASSERT_EQ(seen.lists.size(), 1);
     EXPECT_EQ(seen.lists[0].names.value(0), QStringLiteral("1. Player 1"));
     EXPECT_EQ(seen.lists[0].scores.value(0), QStringLiteral("1 500"));
-    EXPECT_EQ(seen.lists[0].nameColours, coloursWithHighlight(-1));
+    expectList(seen.lists[0], fullList(), -1);
     EXPECT_EQ(readDataFile(listFile()), before);
+}
+
+// Places 4 to 6 all hold 1200 points. Another 1200 goes below the three of them, to place 7, and
+// Player 15 drops out. Shown again, the saved list has the same lines and none is highlighted.
+TEST_F(BestScoresWindowTest, TiedScoreEntersBelowAllItsEqualsAndTheLastDropsOut)
+{
+    QList<Place> places = fullList();
+    places[4].score = places[5].score = places[3].score;
+    writeList(places);
+
+    Responder typing;
+    typing.typedName = QStringLiteral("Eve");
+    const Seen seen = show(1200, typing);
+    EXPECT_TRUE(seen.messages.isEmpty());
+    EXPECT_EQ(seen.scorePrompts.size(), 1);
+    ASSERT_EQ(seen.lists.size(), 1);
+    const QList<Place> entered = withEntry(places, 7, {QStringLiteral("Eve"), 1200});
+    expectList(seen.lists[0], entered, 7);
+    const QByteArray bytes = readDataFile(listFile());
+    EXPECT_TRUE(bytes.contains("[Hely7]\r\nNev=Eve\r\nPont=1200\r\n\r\n"
+                               "[Hely8]\r\nNev=Player 7\r\nPont=900\r\n"));
+    EXPECT_FALSE(bytes.contains("Player 15"));
+
+    const Seen again = show(0);
+    EXPECT_TRUE(again.messages.isEmpty());
+    ASSERT_EQ(again.lists.size(), 1);
+    expectList(again.lists[0], entered, -1);
 }
 
 TEST_F(BestScoresWindowTest, NegativeScoreResetsTheListWithoutAsking)
@@ -261,10 +325,7 @@
     const Seen seen = show(5, typing);
     EXPECT_EQ(seen.messages, QStringList{Damaged});
     ASSERT_EQ(seen.lists.size(), 1);
-    EXPECT_EQ(seen.lists[0].names.value(0), QStringLiteral("1. Eve"));
-    EXPECT_EQ(seen.lists[0].scores.value(0), QStringLiteral("5"));
-    EXPECT_EQ(seen.lists[0].names.value(1), QStringLiteral("2. Anonymus"));
-    EXPECT_EQ(seen.lists[0].nameColours, coloursWithHighlight(1));
+    expectList(seen.lists[0], withEntry(resetList(), 1, {QStringLiteral("Eve"), 5}), 1);
 
     EXPECT_TRUE(show(0).messages.isEmpty()) << "the saved list is sound again";
 }
@@ -315,8 +376,9 @@
         EXPECT_EQ(seen.messages,
                   QStringList{QStringLiteral("Are you sure you want to clear scores?")});
         ASSERT_EQ(seen.lists.size(), 2) << "one list window, looked at before and after";
+        expectList(seen.lists[0], fullList(), -1);
         if (answer == 'N') {
-            EXPECT_EQ(seen.lists[1].names, seen.lists[0].names);
+            expectList(seen.lists[1], fullList(), -1);
             EXPECT_EQ(readDataFile(listFile()), before);
         } else {
             expectResetList(seen.lists[1]);
